FoldToAscii promises that accented Latin letters lose their accent and that Greek letters become their star abbreviations. Today it does this only for U+00C0..U+00FF and the small Greek letters U+03B1..U+03C9. A letter such as "ā", "Š" or "Ṣ" vanishes, so "Māui" comes out as "Mui", and a capital "Ω" gives nothing at all. Names on the charts should not lose letters this way. Please make the letters of Latin Extended-A and Latin Extended Additional fold to plain letters, and give the capitals U+0391..U+03A9 the abbreviations of their small forms. Texts that use neither must fold as before.

FoldToAscii decides what to do with a code point in one if chain. ASCII is copied, U+00C0..U+00FF goes through kLatin1Letters, U+03B1..U+03C9 goes through kGreekLetters, and a few space characters become a blank. The chain has no final else, so any other code point is dropped without a trace.

That silent drop is right for a symbol with no ASCII counterpart, but it is wrong for a letter. The header says that accented Latin letters lose their accent and that Greek letters become abbreviations, without limiting either promise to one block. The letters with a macron, a caron or a dot below mostly live in U+0100..U+017F and U+1E00..U+1EFF, and the chain knows neither block.

"Māui" shows the effect. The letter "ā" is the byte pair C4 81, which decodes to (4 << 6) | 0x01 = 0x101. That value is above 0xFF, below 0x3B1 and not a space, so nothing is appended and the result is "Mui". This is worse than a missing accent, because the result looks like a valid name with a different spelling.

The capital Greek letters have the same problem. "Ω" is CE A9, which decodes to 0x3A9. The Greek branch starts at 0x3B1, so the letter disappears and the folded text is empty. A designation built from that text would lose its letter too, because StarDesignation builds on FoldToAscii.

The decoder is not at fault. It already adds six bits for each continuation byte, and the three-byte letters need nothing more than that. "Ṣ" is E1 B9 A2 and decodes to 0x1E62, which is correct. Only the lookup after the decoding is too narrow, so I leave the decoding alone and extend the tables.

The obvious step is to add three more else-if branches to FoldToAscii. Each of them would repeat its first code point, its last code point and the subtraction, and a wrong upper bound would read past the end of a table. With five ranges I prefer to state them as data. A LetterRange holds the first code point, the count and the table, kLetterRanges lists them, and LettersFor searches that list.

I want the count to come from the table itself and not from a second number typed by hand. RangeOf is a small template that takes the array by reference and deduces its length, so a range always covers exactly as many code points as its array has elements. It needs std::size_t, so I include <cstddef> explicitly. The arrays keep their declared sizes, as the existing ones do, which makes a surplus entry a compile error.

Another approach would be to decompose a letter into its base letter and combining marks, then discard the marks. The standard library has no Unicode normalisation, so this would need either a new dependency or a decomposition table at least as large as the one I am adding. It would also fail for letters such as "ł" and "đ", which have no canonical decomposition. Direct tables cover these and match how the code already works.

The new Latin tables follow the conventions of kLatin1Letters. Case is kept, and a ligature gives both of its letters, so "Œ" becomes "OE" in the same way that "Æ" already becomes "AE". Some letters are not strictly accented ones, such as the dotless "ı", "ŋ" or the long "ſ". I give them their nearest plain letter, because dropping them would damage a name just as much.

For Greek I do not need a second table. The capitals U+0391..U+03A9 stand in the same order as the small letters, 0x20 lower, so both ranges can point at kGreekLetters. A capital therefore gives the lower-case abbreviation, which is the form star designations use. The one slot without a counterpart is U+03A2, which Unicode leaves unassigned opposite the final sigma. It would give "sig", which is harmless, and I say so in the comment.

With the new lookup, the 0x101 in "Māui" falls into the range that starts at 0x100, at index 1, and gives "a", so the name becomes "Maui". The 0x1E62 of "Ṣ" falls into the range that starts at 0x1E00, at index 98, and gives "S". The 0x3A9 of "Ω" has index 24 in the range that starts at 0x391 and gives "ome", the same text that "ω" gives today.

Existing results hold because the first and last code points of the two old ranges do not move and their table entries stay as they are. "ö" is still 0xF6 and still finds "o" at index 54. ASCII is tested before the lookup, and the space characters lie in none of the ranges, so LettersFor returns nullptr for them and the chain goes on to the blank. Code points outside the ranges, U+0180 for example, are still dropped. Two comments do become false, the one that speaks of two tables and the one that says FoldToAscii looks up index 54, so both have to be reworded.

Callers will notice that some folded names get longer. The tool passes a folded figure name to ShortenName with kFigureNameLength, so a name that used to fit only because letters were missing may now be abbreviated. That is the correct outcome, since the limit should apply to the real name. The signature and the header's description stay valid, and the header needs no new declaration because all the new helpers sit in the anonymous namespace.

A test should pin the edges of each range, because a shifted table is the likeliest mistake. U+0100 should give "A" and U+017F "s", U+1E00 should give "A" and U+1EFF "y", and "Α" and "Ω" should give "alf" and "ome". A few letters from the middle, such as "Š", "ł", "Œ" and "Ṣ", would catch a row with a missing entry. "Boötes", "α" and a no-break space should be checked beside them to show that the old behaviour holds.

@@ -1,11 +1,13 @@
 /*
  * Turns catalogue names into short ASCII texts. FoldToAscii walks the bytes through NextCodePoint
- * and looks accented and Greek letters up in two tables, and StarDesignation builds on it.
+ * and looks accented and Greek letters up in the tables that kLetterRanges lists by their first
+ * code point, and StarDesignation builds on it.
  * ShortenName cuts by bytes, so it needs a name that is already folded; otherwise a cut could fall
  * inside a UTF-8 character. No state is kept between calls.
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -43,8 +45,8 @@
       ++i;
       return first;
     }
-    // Each continuation byte adds six bits: C3 B6 gives (3 << 6) | 0x36 = 0xF6, which FoldToAscii
-    // looks up at index 54, "o".
+    // Each continuation byte adds six bits: C3 B6 gives (3 << 6) | 0x36 = 0xF6, which LettersFor
+    // finds at index 54 of kLatin1Letters, "o".
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   i += 1 + extra;
@@ -52,17 +54,81 @@
 }
 
 // Latin-1 letters U+00C0..U+00FF without their accents; "" where there is no plain letter.
+// Here and in the other Latin tables the case is kept and a ligature gives both its letters.
 const char* const kLatin1Letters[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "",  "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y"};
 
+// Latin Extended-A, U+0100..U+017F: macrons, carons, ogoneks and strokes ("ā", "Š", "ł").
+const char* const kLatinExtendedA[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
+// Latin Extended Additional, U+1E00..U+1EFF: the dots below of transliterated names ("Ṣ", "ḥ")
+// and letters with two accents.
+const char* const kLatinAdditional[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y"};
+
 // The Greek small letters U+03B1..U+03C9 as star designations abbreviate them (U+03C2, the
-// final sigma, as sigma).
+// final sigma, as sigma). The capitals U+0391..U+03A9 stand in the same order and share the
+// table; U+03A2, opposite the final sigma, is unassigned.
 const char* const kGreekLetters[25] = {
     "alf", "bet", "gam", "del", "eps", "zet", "eta", "tet", "iot", "kap", "lam", "mu", "nu",
     "ksi", "omi", "pi",  "rho", "sig", "sig", "tau", "ups", "phi", "chi", "psi", "ome"};
+
+// A run of count code points from first on; letters[k] is the text for first + k.
+struct LetterRange {
+  std::uint32_t first;
+  std::uint32_t count;
+  const char* const* letters;
+};
+
+// Takes the count from the table itself, so that a range cannot reach past its table.
+template <std::size_t N>
+constexpr LetterRange RangeOf(std::uint32_t first, const char* const (&letters)[N]) {
+  return {first, static_cast<std::uint32_t>(N), letters};
+}
+
+const LetterRange kLetterRanges[] = {
+    RangeOf(0x00C0, kLatin1Letters),
+    RangeOf(0x0100, kLatinExtendedA),
+    RangeOf(0x0391, kGreekLetters),  // capitals
+    RangeOf(0x03B1, kGreekLetters),  // small letters
+    RangeOf(0x1E00, kLatinAdditional),
+};
+
+// The ASCII text for a letter of the tables, or nullptr when no range holds the code point.
+const char* LettersFor(std::uint32_t code) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (code >= range.first && code - range.first < range.count) {
+      return range.letters[code - range.first];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,10 +139,8 @@
     const std::uint32_t c = NextCodePoint(utf8, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c >= 0xC0 && c <= 0xFF) {
-      out += kLatin1Letters[c - 0xC0];
-    } else if (c >= 0x3B1 && c <= 0x3C9) {
-      out += kGreekLetters[c - 0x3B1];
+    } else if (const char* letters = LettersFor(c)) {
+      out += letters;
     } else if (c == 0xA0 || c == 0x2009 || c == 0x202F || (c >= 0x2000 && c <= 0x200A)) {
       out += ' ';
     }
